The AudioPath test's check that the media clock ends up running cannot fail when the query itself fails. The result of the query is ignored, and an untouched zeroed record already reads as running. The check should fail unless the clock really answers with that state. The test should also confirm that the clock is still waiting for its start time before the first block is fed, so that the transition is proven.

The clock check after playback declares a zeroed OMX_TIME_CONFIG_CLOCKSTATETYPE, calls GetConfig, drops the returned OMX_ERRORTYPE and compares state.eState with OMX_TIME_ClockStateRunning. In the OMX enumeration, Running has the value 0, which is also what the zero-initialised record holds. The expectation is therefore already satisfied before the call. The record also goes out without setHeader, unlike the audio info record queried just above it, so a component that checks nSize and nVersion could refuse it, and the test would not notice.

Two inputs show the effect. If GetConfig returns OMX_ErrorUnsupportedIndex and leaves the record alone, the present lines compare 0 with 0 and pass. With the new lines the error is not OMX_ErrorNone, so the check fails and prints the error number. If GetConfig returns OMX_ErrorNone but writes nothing, the present lines pass again. The new lines find OMX_TIME_ClockStateMax, which is 0x7FFFFFFF, and fail with both state numbers in the message.

Checking the return value and setting the header would cover the first case but not the second, which is why I also preset eState to a value that is not a real clock state. Even then, a clock that was running before any sound arrived would pass. This test depends on the start time setting the clock going, so I also query the clock once the graph is Executing and before the first block is fed, and expect OMX_TIME_ClockStateWaitingForStartTime there. A clock that starts too early then fails at that point. The header of the clock component says that the clock starts when its clients have reported their start times, so waiting is the right expectation while nothing has been fed.

Both queries need the same preparation, so I put it in one lambda inside the test instead of repeating it. It returns testing::AssertionResult because an ASSERT macro inside a lambda would only leave the lambda, while a result lets each caller choose. Before feeding I use ASSERT_TRUE, since the rest of the test makes little sense if the clock is not waiting. After playback I keep a non-fatal check, as it is today, so the recording is still examined when the clock state is wrong. The lambda captures clock by reference, which is safe because the component holder lives in the same scope.

The early query runs before t0 is taken, so it does not count towards the measured playing time. The later one runs after the sink has been queried for its ALSA status, at the same point as now. What the test should pin down is the sequence: waiting before the first buffer, running after playback, each confirmed by a successful GetConfig. I infer that the clock copies its stored state into the caller's record, since the present check already relies on that, so both expectations should probably hold with the components as they are.

@@ -68,6 +68,24 @@
   ASSERT_EQ(omx_test_alsa_open(sink), OMX_ErrorNone);
   ASSERT_TRUE(omx_test_graph_state(rec, {sink, vol, clock}, OMX_StateExecuting));
 
+  // Running is 0, so a zeroed record that the clock never filled would pass for a running clock.
+  // The record therefore starts with a value that is no real state, and the call has to succeed.
+  auto clock_state_is = [&clock](OMX_TIME_CLOCKSTATE want) -> testing::AssertionResult {
+    OMX_TIME_CONFIG_CLOCKSTATETYPE state{};
+    setHeader(&state, sizeof state);
+    state.eState = OMX_TIME_ClockStateMax;
+    OMX_ERRORTYPE err = clock->GetConfig(clock, OMX_IndexConfigTimeClockState, &state);
+    if (err != OMX_ErrorNone)
+      return testing::AssertionFailure() << "GetConfig of the clock state failed with error " << uint32_t(err);
+    if (state.eState != want)
+      return testing::AssertionFailure() << "the clock state is " << uint32_t(state.eState) << ", expected "
+                                         << uint32_t(want);
+    return testing::AssertionSuccess();
+  };
+  // Nothing has been fed yet, so no start time can have reached the clock. Seen waiting here and
+  // running after the playback, it must have been started in between.
+  ASSERT_TRUE(clock_state_is(OMX_TIME_ClockStateWaitingForStartTime));
+
   std::vector<int16_t> sine = omx_test_sine(1000, conRate, conFrames, 16000);
   auto t0 = std::chrono::steady_clock::now();
   for (size_t f = 0; f < conFrames; f += conBlockFrames) {
@@ -94,9 +112,8 @@
   setHeader(&info, sizeof info);
   ASSERT_EQ(sink->GetConfig(sink, OMX_INDEXTYPE(OMX_IndexVendorConfigAlsaStatus), &info), OMX_ErrorNone);
   EXPECT_EQ(info.nAlsaStatus, 1u);
-  OMX_TIME_CONFIG_CLOCKSTATETYPE state{};
-  clock->GetConfig(clock, OMX_IndexConfigTimeClockState, &state);
-  EXPECT_EQ(state.eState, OMX_TIME_ClockStateRunning);
+  // The start time of the first block has set the clock going, and nothing has stopped it since.
+  EXPECT_TRUE(clock_state_is(OMX_TIME_ClockStateRunning));
 
   auto segs = sound_record_read(recording);
   ASSERT_EQ(segs.size(), 1u);
